In the fruit theme, the banana, the cherries, the grapes and the melon's rind are plain shaded shapes, apart from the banana's brown tips. At 29 x 30 pixels they look flat and rely on outline and colour alone. Please give these four symbols small surface markings: flecks and a lengthwise ridge on the banana, a stem dent and a glossy rim on the cherries, a pale bloom on the grapes, and stripes on the melon's rind. Outlines must stay crisp, and repeated runs must give the same picture. The other symbols and the pay-table pictures should stay as they are.

Four symbols get almost nothing beyond shading today. The banana gets a single shaded call with kBanana, and then its ends are coloured brown. The cherries get one shaded call each with kRed. The grapes are twelve ball calls with kGrape, and the melon's rind is one shade call with kLeaf. What a player sees on those surfaces is the light and dark of a cushion and nothing that says which fruit it is.

The file already has a tool for surface texture. The dimples function darkens interior pixels whose hash01 value falls below a share, and its comment names the lemon and the orange as its users. So the need is not a new style but carrying the existing one over to the fruits that lack it. I want each marking to suit its fruit, because the same speckle on everything would make the symbols more alike, not less.

For the banana, dimples is nearly right as it stands. Sugar flecks are scattered darker pixels that should avoid the outline and the highlight, and that is what its condition already does. I call it with salt 5, a share of 0.06 and a depth of 0.3. The salt differs from the lemon's 3 and the orange's 7, so the pattern is its own. Writing a second speckle function would only duplicate that loop.

The comments on dimples do have to change, though. They speak of a citrus peel and list two salts, and both statements become incomplete once a banana uses the function. I widen the first to a peel with dimples or flecks and add the banana's salt to the list. The function's body stays untouched, so a call with the same arguments on the same pixels still darkens the same ones.

The ridge needs its own helper. It could be a stroked path, but a second hand-placed curve would have to be kept in step with the crescent by eye. Instead, ridge reads the mask: in each column it finds the first and last fruit rows and darkens one pixel at a given share of the way between them. The line therefore follows the body whatever its exact curve is.

As an example, take a column in the ridge's range whose fruit pixels run from row 20 to row 24. The distance is 4, and 4 times 0.6 is 2.4, which rounds to 2, so the ridge lands on row 22. Under the present lines that pixel simply keeps its shaded colour. Under the new lines it becomes darker by a depth of 0.18, provided it is neither an edge pixel nor the lightest ramp colour.

Two edge cases matter in ridge. A column that the fruit misses leaves top at H, and the loop skips it instead of computing a row from meaningless bounds. A column where the fruit is very thin may put the chosen row on the outline; the edge check then leaves that pixel alone, so the ridge fades out towards a thin end. The range is columns 4 to 22, while the brown tips take columns up to 2 and from 24 on, so a gap separates them. Flecks may fall inside the tips, but the tips are painted afterwards and cover them.

The cherries are glossy, so speckles would be wrong for them. They get two marks instead. The glow helper mixes a light red into interior pixels whose lower right neighbour is an edge pixel or lies outside the berry, which reads as reflected light just inside the rim. The dent helper puts three pixels of ramp entry 1 in a row, with one pixel of entry 2 beneath the middle one, where the stem goes in.

The order of painting matters here. Both berries are currently shaded one after the other, a first and then b. If I marked both at the end, the glow of a could land on top of b wherever the two masks overlap. I therefore finish a with its glow and dent before b is shaded, so b hides whatever lies under it, just as it hides the shading of a today.

For the dent, row 17 suits berry a and row 18 suits berry b, because the centre of b is one row lower, at 23.0 against 22.0. With a vertical radius of 6.3, the top of a is at 15.7, so row 16 should be its outline and row 17 the first row inside. Each dent pixel is still checked against the mask and its edge, so a slightly different rounding can only drop a pixel, never break the outline.

The grapes need more care, because their mask is the union of all twelve berries. Mask::edge on that union only knows the outer contour, so the dark outlines between neighbouring berries count as interior. A dusting that relied on edge alone would bleach those lines and blur the bunch into one lump. The bloom helper therefore also skips pixels that still have the ramp's first entry, the outline colour, as well as the lightest entry. It is the same kind of colour comparison that dimples already makes for the highlight.

With a share of 0.3, an inner grape pixel whose hash01 value is 0.2 and whose colour is neither end of the ramp is mixed a quarter of the way towards a pale grey. With a value of 0.4 it keeps its colour. Today both keep the colour that ball gave them. I chose a nearly neutral dust so that it reads as wax and does not shift the grape's own hue.

The rind gets stripes from an angle, not from columns, because stripes on a melon run across the curve of the rind. The half turn below the cut is divided into 16 sectors around the centre of the slice, and the odd ones take kLeaf[3]. Pixel (17, 23) has its centre 3.0 right of and 15.5 below that point, which gives sector 7, so it turns light; pixel (14, 23) gives sector 8 and keeps its shading. The outer outline is spared by testing whole.edge and not rind.edge, so a stripe can reach the inner side of the rind. The white band is painted afterwards, as before.

A test should pin down that two calls of makeFruitTheme give equal images, which holds for the markings because they depend only on coordinates, fixed salts and the pixels already painted. It could also compare the other eleven symbol cells and the pay band with their present pixels, and check that some interior pixels of the four changed cells differ. The generator's main calls makeFruitTheme with no arguments, and that signature stays. Whether some stored copy of the theme picture is compared byte for byte still has to be checked, since these four cells change on purpose.

@@ -4,7 +4,9 @@
 // Symbol ids: 0 star, 1 banana, 2 cherries, 3 lemon, 4 bell, 5 grapes,
 // 6 melon, 7 orange, 8 plum, 9 lucky seven, 10 BAR, 11 diamond, 12 crown,
 // 13 pear, 14 strawberry. The jokers 0, 4 and 11 carry gold sparkles; the
-// Mania symbols 9, 10 and 12 sit on a violet sunburst.
+// Mania symbols 9, 10 and 12 sit on a violet sunburst. The fruits carry surface
+// markings of their own, such as dimples, flecks, bloom, seeds or stripes, so
+// that they differ by more than outline and colour.
 #include "pictures.h"
 
 #include "art.h"
@@ -38,12 +40,58 @@
     reel::background(img, ox, back, Paper::Cream);
 }
 
-// Darker dimples scattered over a citrus peel, sparing the highlight.
+// A darker ridge along a long fruit: at most one pixel in each column from x0 to x1.
+void ridge(QImage& img, int ox, const Mask& m, const Ramp& r, int x0, int x1, double share, double depth) {
+    for (int x = x0; x <= x1; ++x) {
+        // The first and last fruit rows of this column; top stays H where the fruit misses it.
+        int top = H, bottom = -1;
+        for (int y = 0; y < H; ++y)
+            if (m.at(x, y)) {
+                if (top == H) top = y;
+                bottom = y;
+            }
+        if (top == H) continue;
+        // A share of 0 means the upper outline and a share of 1 the lower one.
+        const int y = top + int(std::lround((bottom - top) * share));
+        if (m.at(x, y) && !m.edge(x, y) && get(img, ox + x, y) != r[5])
+            put(img, ox + x, y, darker(get(img, ox + x, y), depth));
+    }
+}
+
+// Reflected light just inside the lower right rim of a glossy fruit.
+void glow(QImage& img, int ox, const Mask& m, QRgb light, double t) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (m.at(x, y) && !m.edge(x, y) && (!m.at(x + 1, y + 1) || m.edge(x + 1, y + 1)))
+                put(img, ox + x, y, mix(get(img, ox + x, y), light, t));
+}
+
+// The dent a stem sits in: three dark pixels centred on cx and a softer one beneath them.
+void dent(QImage& img, int ox, const Mask& m, const Ramp& r, int cx, int y) {
+    for (int x = cx - 1; x <= cx + 1; ++x)
+        if (m.at(x, y) && !m.edge(x, y)) put(img, ox + x, y, r[1]);
+    if (m.at(cx, y + 1) && !m.edge(cx, y + 1)) put(img, ox + cx, y + 1, r[2]);
+}
+
+// A pale waxy bloom dusted over a skin, sparing the outlines and the highlight.
+void bloom(QImage& img, int ox, const Mask& m, const Ramp& r, int salt, double share, QRgb dust, double t) {
+    // The mask may unite several berries, and its edge then misses the outlines between them.
+    // Those are recognised by their colour, the ramp's first entry r[0].
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!m.at(x, y) || m.edge(x, y) || hash01(x, y, salt) >= share) continue;
+            const QRgb c = get(img, ox + x, y);
+            if (c != r[0] && c != r[5]) put(img, ox + x, y, mix(c, dust, t));
+        }
+}
+
+// Darker dimples or flecks scattered over a peel, sparing the highlight.
 void dimples(QImage& img, int ox, const Mask& m, const Ramp& r, int salt, double share, double depth) {
     // Darkens interior pixels whose hash01 value for this salt falls below share. Edge pixels are
     // skipped, and so are pixels already equal to the ramp's lightest entry r[5], so the outline
     // and highlight survive. Because the hash is keyed on x, y and salt, the pattern is the same
-    // on every run. Each fruit passes its own salt (lemon 3, orange 7), so their peels differ.
+    // on every run. Each fruit passes its own salt (lemon 3, banana 5, orange 7), so their peels
+    // differ.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (m.at(x, y) && !m.edge(x, y) && hash01(x, y, salt) < share && get(img, ox + x, y) != r[5])
@@ -76,6 +124,10 @@
     clip.addRect(0, 9, 29, 21);
     Mask m = pathMask(crescent.intersected(clip));
     shaded(img, ox, m, kBanana, 3.0, Back::Plain);
+    // Sugar flecks and the ridge along the body. The tips are painted over any flecks they meet,
+    // and the ridge stops one column short of them on either side.
+    dimples(img, ox, m, kBanana, 5, 0.06, 0.3);
+    ridge(img, ox, m, kBanana, 4, 22, 0.6, 0.18);
     // Brown tips.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -98,8 +150,14 @@
     leaf(img, ox, 17.0, 4.5, 9.5, -15, Back::Plain);
     Mask a = Mask::ellipse(W, H, 8.5, 22.0, 6.6, 6.3);
     Mask b = Mask::ellipse(W, H, 20.5, 23.0, 6.6, 6.3);
+    // Berry a gets its marks before b is painted, so b covers them where the two overlap.
+    const QRgb gloss = rgb(255, 150, 130);
     shaded(img, ox, a, kRed, 6.0, Back::Plain);
+    glow(img, ox, a, gloss, 0.35);
+    dent(img, ox, a, kRed, 9, 17);
     shaded(img, ox, b, kRed, 6.0, Back::Plain);
+    glow(img, ox, b, gloss, 0.35);
+    dent(img, ox, b, kRed, 20, 18);
 }
 
 void drawLemon(QImage& img, int ox) {
@@ -166,6 +224,8 @@
     shadow(img, ox, 0, all, Back::Plain);
     // Berries are painted in array order, so later entries cover earlier ones where they overlap.
     for (const auto& q : pts) ball(img, ox + q[0], q[1], r, r, kGrape);
+    // The dust is nearly neutral, so it dulls the skin without changing its hue much.
+    bloom(img, ox, all, kGrape, 9, 0.3, rgb(232, 238, 236), 0.25);
 }
 
 void drawMelon(QImage& img, int ox) {
@@ -191,6 +251,16 @@
     o.radius = 2.0;
     o.specular = false;
     shade(img, ox, 0, rind, kLeaf, o);
+    // Light stripes across the rind. Testing the whole slice's edge spares the outer outline but
+    // lets a stripe reach the inner side of the rind.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!rind.at(x, y) || whole.edge(x, y)) continue;
+            // The half turn below the cut has 16 sectors around the slice's centre (14.5,8), and
+            // the odd ones are light.
+            const double angle = std::atan2(y + 0.5 - 8.0, x + 0.5 - 14.5);
+            if (int(angle / std::numbers::pi * 16.0) % 2 == 1) put(img, ox + x, y, kLeaf[3]);
+        }
     // White band between rind and flesh.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
